An online job's lent line can outlive the session it came from. If the player leaves and another client connects while the job still holds the line, the line comes back to life on the new player's host: the job can read and type there, and closing the line can end that player's job. The line should stay closed once its session is over. It should also give the true reason after the host drops or the job closes it, instead of blaming the player's client. A client already told that the host has gone should not then hear that the keys are back.

LentLine is a thin view over the proxy. It keeps a reference to the proxy, a copy of the host's name and the flag open_, and every operation that uses the host asks two questions: is open_ still true, and does proxy_.host_ hold anything. The second question is the weak one. It asks whether the proxy has a host at all, not whether it has the host that this job was given.

The comment in EndClient relies on that check. It says that a job still holding its line finds host_ empty and reads as closed. That is true only until the next client arrives, because the proxy opens a new host connection for each client. From then on proxy_.host_ is non-null again, open_ was never cleared, and the old line passes both checks.

With values: client A is connected, clientsLeft_ is 0, and a job borrows the line. A leaves, so EndClient raises clientsLeft_ to 1, closes the host and clears jobRunning_. The line's State() is now kClosed, which is right. If B connects before the job looks at its line or closes it, State() returns the state of B's host, perhaps kOpen. Send then types into B's game, and Pump takes output out of B's connection.

Close is just as bad. The old line calls proxy_.EndJob() unconditionally, and EndJob checks only jobRunning_. If B has meanwhile lent the connection to a second job, the first job's Close clears the flag for the second one and sends kJobFinishedText to B, while the second job is still using the host. The destructor calls Close, so merely dropping the stale line is enough to cause this.

The line therefore has to know which session it belongs to. Comparing the host pointer with one saved at lending is the obvious idea, but a new host object can be allocated at the address of the freed one, and the comparison would then succeed by accident. A session number has no such problem, and the proxy already keeps a suitable one: clientsLeft_ goes up exactly when EndClient ends a client. A line that records it at construction can tell its own session from a later one. It also means that the class needs no new member and its interface stays as it is.

I put both questions into one private helper, Host(), which returns the host only while the line is open, has not ended and is in its own session. State, Reason, Descriptor, WantsWrite, Pump and Send all go through it, so none of them can forget the session check. In the example above, session_ is 0 and clientsLeft_ is 1 once A has left. Host() is then null whatever B's connection is doing, State() stays kClosed, Descriptor() stays -1, and Send does nothing.

Close needs the same test before it calls EndJob. Inside its own session it must still end the job, so that the player gets the keys back on the same connection. Outside that session the job has already been ended by EndClient, and any job running now belongs to somebody else, so the line leaves the proxy alone.

The second weakness is the reason text. When the host closes the connection during a job, the line first passes on the host's own reason, such as "Connection closed by the host". Then the proxy's Pump sends its notice and resets host_, and the same call to Reason() answers "The player's client left; the connection was closed". The answer changes with the order of two Pump calls, and the later one is false. A job that reports why it stopped may well show the wrong text.

The line can remember this itself. As far as I can tell, while a job runs the host is driven only through the lent line, so a loss comes to light in the line's own Pump or Send. After each of those I check for kClosed or kFailed and keep the state together with a copy of the reason. The copy is necessary because the host object is destroyed soon afterwards. A host that fails while still connecting then goes on reading as kFailed until the job closes the line, whereas today it turns into kClosed as soon as the proxy drops it.

There is a similar untruth after the job closes its line. Today Reason() gives the same text about the player's client, although the player is still connected and playing. Close now records its own ending if none is known yet: a text saying that the job gave the connection back if the host was still available, and the existing text if the session was already over. After Close, State() is kClosed in every case, as before, and the text for a client that left keeps its exact wording.

The proxy's side of a host loss needs one correction too. Pump sends the notice with the host address and reason and sets draining_, but leaves jobRunning_ set until the client is finally closed. If the client still has output waiting and the job closes its line in that interval, EndJob appends "[NVQ] job finished; keys are yours" after the notice. There is no host left to receive those keys. Clearing jobRunning_ together with the notice makes EndJob return early. If the job closes its line before the proxy has noticed the loss, the finished text still comes first and the notice after it, which reads sensibly.

I considered letting the proxy hold a pointer to the lent line and call it when the session ends. That would report every ending at the moment it happens, but it needs a new member in the class and care on both sides about which object is destroyed first. The session number and the remembered ending need neither. The requirement that the line is destroyed before the proxy stays, since the line still holds a reference.

Several comments have to follow. EndClient's explanation of why a held line reads as closed must name the session count, EndJob's must name the host loss rather than EndClient, and the one on LendHostLine should say that the line serves a single session. The comment on LentLine claims that the log and the live capture get the output as well, while the header says that the job's own session logs and evaluates it, so I correct that while rewriting it.

A test should hold a lent line while its client leaves, connect a second client, and check that the old line reads kClosed with descriptor -1 and that bytes sent on it do not reach the second host. It should then lend the second host, destroy the old line, and check that JobRunning() is still true. A further case closes the host during a job and compares Reason() before and after the proxy's Pump: both should be the host's text. A last one closes the line normally and checks that the player's typing reaches the host again.

@@ -2,13 +2,15 @@
  * Puts one client at a time in front of a game host that is opened for it. Pump accepts
  * connections, passes typing to the host and host output to the client, the log and the capture,
  * and winds the session down when either side goes. LendHostLine gives the host connection to a
- * job: until that line is closed Pump leaves host input alone, and LentLine copies what the job
- * reads to the client.
+ * job: until that line is closed or the session ends Pump leaves host input alone, and LentLine
+ * copies what the job reads to the client. A lent line never reaches into a later session.
  */
 #include "online/telnet_proxy.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "online/client_line.h"
 #include "online/line_address.h"
@@ -59,51 +61,105 @@
 }
 
 // The host connection as an online job sees it: the proxy's own, whose output still goes to the
-// client, the log and the live capture as the job reads it.
+// client as the job reads it. The line belongs to the session it was lent in. Once that session
+// has lost its host or its client the line is closed for good, even when the proxy has opened
+// another host for the next client by then, and it goes on giving the reason it ended for.
 class TelnetProxy::LentLine final : public GameLine {
  public:
   // The name is copied, since the proxy may drop its host while the job still holds this line.
-  explicit LentLine(TelnetProxy& proxy) : proxy_(proxy), name_(proxy.host_->Name()) {}
+  explicit LentLine(TelnetProxy& proxy)
+      : proxy_(proxy), session_(proxy.clientsLeft_), name_(proxy.host_->Name()) {}
   ~LentLine() override { Close(); }
 
   LineState State() const override {
-    if (!open_ || proxy_.host_ == nullptr) return LineState::kClosed;
-    return proxy_.host_->State();
+    // Closed by the job: that holds whatever had happened to the host before.
+    if (!open_) return LineState::kClosed;
+    if (ending_) return ending_->state;
+    const GameLine* const host = Host();
+    return host != nullptr ? host->State() : LineState::kClosed;
   }
   const std::string& Reason() const override {
-    if (!open_ || proxy_.host_ == nullptr) return kGone;
-    return proxy_.host_->Reason();
+    if (ending_) return ending_->reason;
+    const GameLine* const host = Host();
+    // Without an ending of its own the line can only have lost its session.
+    return host != nullptr ? host->Reason() : kClientLeft;
   }
   const std::string& Name() const override { return name_; }
   int Descriptor() const override {
-    return open_ && proxy_.host_ != nullptr ? proxy_.host_->Descriptor() : -1;
+    const GameLine* const host = Host();
+    return host != nullptr ? host->Descriptor() : -1;
   }
   bool WantsWrite() const override {
-    return open_ && proxy_.host_ != nullptr && proxy_.host_->WantsWrite();
+    const GameLine* const host = Host();
+    return host != nullptr && host->WantsWrite();
   }
   void Pump(std::string& received, std::size_t maxBytes) override {
-    if (!open_ || proxy_.host_ == nullptr) return;
+    GameLine* const host = Host();
+    if (host == nullptr) return;
     // received may already hold earlier bytes; the client gets just what this call appended.
     const std::size_t before = received.size();
-    proxy_.host_->Pump(received, maxBytes);
+    host->Pump(received, maxBytes);
+    // The last bytes of a host that has just gone still reach the client.
     proxy_.JobHostBytes(std::string_view(received).substr(before));
+    KeepHostEnding(*host);
   }
   void Send(std::string_view bytes) override {
-    if (open_ && proxy_.host_ != nullptr) proxy_.host_->Send(bytes);
+    GameLine* const host = Host();
+    if (host == nullptr) return;
+    host->Send(bytes);
+    // Sending may be what shows that the host has gone.
+    KeepHostEnding(*host);
   }
   // Ends the job but leaves the host connection open, so the player carries on in the same
-  // session. open_ keeps the destructor from ending the job again.
+  // session. open_ keeps the destructor from ending the job again. When the session is over, its
+  // job has ended with it, and a job that runs now is another line's: the proxy is left alone.
   void Close() override {
     if (!open_) return;
+    // Settled before open_ changes, since Host() gives nothing for a closed line.
+    if (!ending_) {
+      ending_ = Ending{LineState::kClosed, Host() != nullptr ? kGivenBack : kClientLeft};
+    }
     open_ = false;
-    proxy_.EndJob();
+    if (InOwnSession()) proxy_.EndJob();
   }
 
  private:
-  static inline const std::string kGone = "The player's client left; the connection was closed";
+  static inline const std::string kClientLeft =
+      "The player's client left; the connection was closed";
+  static inline const std::string kGivenBack = "The job gave the connection back";
+
+  // How the line ended. Kept from the moment it is known, so that nothing the proxy does
+  // afterwards, such as dropping the host, changes the answer.
+  struct Ending {
+    LineState state;
+    std::string reason;
+  };
+
+  // Whether the session that lent this line is still the proxy's current one. EndClient raises
+  // the count with each client it ends, so a later session has another number. The address of
+  // the host would not do: a new host may be allocated where the old one was.
+  bool InOwnSession() const { return proxy_.clientsLeft_ == session_; }
+
+  // The host that the job may use; null once the line is closed, the host has ended or the
+  // session is over. Every access to the host goes through here.
+  GameLine* Host() const {
+    if (!open_ || ending_ || !InOwnSession()) return nullptr;
+    return proxy_.host_.get();
+  }
+
+  // Keeps the state and the reason of a host that has gone. The reason is copied, because the
+  // proxy destroys the host at its next Pump.
+  void KeepHostEnding(const GameLine& host) {
+    const LineState state = host.State();
+    if (state != LineState::kClosed && state != LineState::kFailed) return;
+    ending_ = Ending{state, host.Reason()};
+  }
+
   TelnetProxy& proxy_;
+  const int session_;  // clientsLeft_ when the line was lent
   std::string name_;
-  bool open_ = true;
+  std::optional<Ending> ending_;
+  bool open_ = true;  // the job has not closed the line yet
 };
 
 TelnetProxy::TelnetProxy(LineSystem& lines, ListenSystem& listen, ListenAddress address,
@@ -187,6 +243,9 @@
   if (host_ && (host_->State() == LineState::kClosed || host_->State() == LineState::kFailed)) {
     std::string reason = host_->Reason().empty() ? "closed" : host_->Reason();
     client_->Send("[NVQ] " + hostAddress_ + ": " + reason + "\r\n");
+    // A job ends with its host. Its line has kept the reason, and closing it later, while the
+    // client drains, must not tell the player that the keys are back.
+    jobRunning_ = false;
     host_->Close();
     host_.reset();
     // The log and the capture end with the host, not with the client, which may take longer to
@@ -279,6 +338,7 @@
     client_->Pump(none, 0);
     client_->Close();
     client_.reset();
+    // The count also tells the sessions apart: from here on a line lent in this one is closed.
     ++clientsLeft_;
   }
   if (host_) {
@@ -287,8 +347,9 @@
   }
   FinishSession();
   draining_ = false;
-  // A job still holding its line finds host_ empty and reads as closed; its later Close then sends
-  // no text, because EndJob sees no running job.
+  // A job may still hold its line. That line was lent under a lower clientsLeft_, so it reads as
+  // closed from now on, also when the next client has a host again, and its later Close does not
+  // touch a job of that client.
   jobRunning_ = false;
 }
 
@@ -305,8 +366,9 @@
   EndClient("");
 }
 
-// Gives null without a client or a host, or while another job runs. The returned line keeps a
-// reference to this proxy, so it must be destroyed before the proxy is.
+// Gives null without a client or a host, or while another job runs. The returned line serves the
+// present session only; for the next client's host a new one has to be lent. It keeps a reference
+// to this proxy, so it must be destroyed before the proxy is.
 std::unique_ptr<GameLine> TelnetProxy::LendHostLine() {
   if (!client_ || !host_ || jobRunning_) return nullptr;
   // Set before the line is handed out: from here Pump neither reads the host nor forwards typing,
@@ -318,7 +380,8 @@
 }
 
 void TelnetProxy::EndJob() {
-  // EndClient may have ended the job already.
+  // Pump may have ended the job already, together with the host. The client has then been told
+  // that the host is gone, and there is nothing left that its keys could go to.
   if (!jobRunning_) return;
   jobRunning_ = false;
   if (client_) client_->Send(kJobFinishedText);
